The assist tools page and the shortcut section of the controller configuration page show which key and gamepad input each global shortcut is bound to, but they say nothing when two shortcuts hold the same one. A player can overlook this in the table and then wonder why one press does two things, or the wrong one. Please make shortcuts whose key or gamepad binding is identical to another row's stand out in both tables, with a short line underneath that explains the mark. This is a warning only: stored bindings and the way they are captured stay as they are.

Today a shortcut cell has two looks. shortcut_button takes the label and a listening flag, and it pushes the accent colour for the button while that cell waits for input. Otherwise the cell is a plain button with the binding's name. shortcut_row draws each row from assist_keys[i] and assist_pads[i] alone, so a row never learns what the other rows hold. Two shortcuts on the same key therefore look exactly like two shortcuts on different keys, and the player has to compare the names by eye.

Duplicates can probably reach these arrays in more than one way. The host fills the settings record from its configuration before the launcher opens, so a hand-edited file can carry them. Whether launcher_model_begin_assist_capture and the code behind it refuse or clear a duplicate still has to be checked. The warning is useful either way, because it looks at the values that are stored and not at how they got there. In the game, a shared input probably triggers both actions or just one of them, and neither is what the player expects from the table.

I only want to show the clash. Refusing a duplicate, or unbinding the older shortcut, would change what a capture stores, and that decision belongs to the model and not to the drawing code. Some players may also want one key to do two things. A tooltip on the cell would be the other obvious choice, but the launcher's tooltips belong to the mouse pointer and stay hidden while the focus is moved with keys or a pad. So I colour the binding's text with g_th->warn and put one plain line under the table.

The test is a small function, shortcut_shared, that compares row i with each other row of the same array. The case to get right is the unbound one. Every unbound row holds zero or less, so a bare equality test would mark all of them as clashing with each other. A gamepad code of exactly 1000 is a chord with an empty button mask, so it names no button either, and I exclude it for the pad array. Apart from that, codes are compared as stored: a single button and a chord that contains it count as different bindings, because holding the chord is a different input in the table's own terms.

Take three shortcuts with assist_keys of 62, 0 and 62. Under the present lines all three key buttons are drawn in the normal text colour and nothing below the table mentions the repeated 62. Under the new lines shortcut_shared is true for rows 0 and 2, so both labels turn to the warning colour and the line appears once. Row 1 is unbound and stays plain. With 62, 0 and 0 nothing is marked and no line is drawn, even though rows 1 and 2 are equal.

A cell that is listening shows the waiting text instead of its binding, so marking it would colour a prompt and not a name. I therefore compute key_shared and pad_shared only when the cell is not listening. The other row of the pair keeps its mark during the capture, since the stored codes have not changed yet, and so the line underneath still refers to something on the screen.

The line has to agree with what the table shows. When assist_pad_column_available hides the gamepad column, a clash between two gamepad codes has no cell to mark, and a line about it would only confuse. shared_binding_note therefore takes pad_column and looks at the gamepad codes only when the column is drawn. Both tables call it straight after EndTable, before the chord hint or the note about hidden controller shortcuts, so the two pages read the same way.

The button's extra colour needs its own push and pop, under a flag that does not change inside shortcut_button, just as the listening colour does. The widget ids and the note_item names stay as they are, so scripted drivers still find the same controls. A test should draw draw_assist_tools for a few headless frames with two equal key codes, with two equal gamepad codes, and with every row unbound, and check that the stored codes are untouched afterwards. How the mark looks against each theme is best judged on the screen.

@@ -70,15 +70,40 @@
 
 // The label changes between a binding's name and the waiting text, so the widget's id is passed
 // apart from it, as "##key" or "##pad". Those repeat in each row, so the caller must have pushed
-// the row number as an id. listening does not change in here, which keeps the colour push and pop
-// paired.
-bool shortcut_button(const char *label, bool listening, const char *id, float w) {
+// the row number as an id. shared marks a binding that another row has too. Neither flag changes
+// in here, which keeps the colour pushes and pops paired.
+bool shortcut_button(const char *label, bool listening, bool shared, const char *id, float w) {
   char b[32];
   snprintf(b, sizeof b, "##%s", id);
   if (listening) ImGui::PushStyleColor(ImGuiCol_Button, col(g_th->accent));
+  if (shared) ImGui::PushStyleColor(ImGuiCol_Text, col(g_th->warn));
   bool pressed = whole_label_button(label, b, ImVec2(w, 0));
+  if (shared) ImGui::PopStyleColor();
   if (listening) ImGui::PopStyleColor();
   return pressed;
+}
+
+// Whether another row holds the same binding as row i: pad (true) or key (false). Codes are
+// compared as stored, so a single button and a chord that contains it are different bindings.
+bool shortcut_shared(const LauncherModel *m, int i, bool pad) {
+  const i32 *codes = pad ? m->settings.assist_pads : m->settings.assist_keys;
+  // Unbound rows all hold the same code and do not clash; a pad code of 1000 is a chord without
+  // any button, which is unbound too.
+  if (codes[i] <= 0 || (pad && codes[i] == 1000)) return false;
+  for (int j = 0; j < m->desc.assist_count; j++)
+    if (j != i && codes[j] == codes[i]) return true;
+  return false;
+}
+
+// Explains the marked cells of a shortcut table, once however many there are. Gamepad bindings
+// count only while their column is shown, as the line would otherwise refer to no visible cell.
+void shared_binding_note(const LauncherModel *m, bool pad_column) {
+  for (int i = 0; i < m->desc.assist_count; i++)
+    if (shortcut_shared(m, i, false) || (pad_column && shortcut_shared(m, i, true))) {
+      ImGui::TextColored(col(g_th->warn), "%s",
+                         t("Marked bindings are used by more than one shortcut."));
+      return;
+    }
 }
 
 // On the psx profile a lone input is shown with the Select it needs: "l1" becomes "select + l1".
@@ -112,9 +137,12 @@
     snprintf(label, sizeof label, "%s", t(key_wait));
   else
     key_name(m->settings.assist_keys[i], label, sizeof label);
+  // A listening cell shows the waiting text and not its binding, so it carries no mark.
+  bool key_shared = !key_listen && shortcut_shared(m, i, false);
   // The last argument picks what is captured, 0 for the key and 1 for the pad, in line with the
   // test in shortcut_listening.
-  if (shortcut_button(label, key_listen, "key", w)) launcher_model_begin_assist_capture(m, i, 0);
+  if (shortcut_button(label, key_listen, key_shared, "key", w))
+    launcher_model_begin_assist_capture(m, i, 0);
   char id[32];
   snprintf(id, sizeof id, "assist_key%d", i);
   note_item(id);
@@ -125,7 +153,9 @@
       snprintf(label, sizeof label, "%s", t(pad_wait));
     else
       pad_cell_text(m, m->settings.assist_pads[i], label, sizeof label);
-    if (shortcut_button(label, pad_listen, "pad", w)) launcher_model_begin_assist_capture(m, i, 1);
+    bool pad_shared = !pad_listen && shortcut_shared(m, i, true);
+    if (shortcut_button(label, pad_listen, pad_shared, "pad", w))
+      launcher_model_begin_assist_capture(m, i, 1);
     snprintf(id, sizeof id, "assist_pad%d", i);
     note_item(id);
   }
@@ -285,6 +315,7 @@
           shortcut_row(m, i, pad_column, 170, "[ press a key... ]", "[ press a button... ]");
         ImGui::EndTable();
       }
+      shared_binding_note(m, pad_column);
       if (pad_column)
         draw_assist_pad_chord_hint(m);
       else
@@ -388,6 +419,7 @@
       shortcut_row(m, i, pad_column, -1, "[ key... ]", "[ button... ]");
     ImGui::EndTable();
   }
+  shared_binding_note(m, pad_column);
   if (pad_column)
     draw_assist_pad_chord_hint(m);
   else
